`--format` accepts any value that merely ends in a known extension. `--format katze.htm` or `--format .htm` passes as HTML, which hides a mistyped command line. It should accept just the bare form names txt, htm, html and bmp, in any case, and refuse other values. `--out` should keep its present behaviour.

The `Switch::Format` case puts a dot in front of the value and passes the result to `FormOf`, which is written for paths. `FormOf` looks for the last dot or separator and compares only what follows, so everything before that dot is ignored. That is right for a file name but wrong for a form name. Someone who writes `--format katze.htm` has probably confused `--format` with `--out`, and today the parser silently takes the value as `Html`.

With `katze.htm`, the present code builds `.katze.htm`, finds the second dot, extracts `.htm` and sets `options.form` to `Html`. The value `.htm` becomes `..htm` and passes the same way. Once the whole value is compared with the known names, neither matches, the lookup gives `std::nullopt`, and `ApplyOption` goes on to its refusal. `HTML` still gives `Html`, because the comparison stays case-insensitive. An empty value is refused before and after: it now matches no name, where previously it became a lone dot.

I could keep the added dot and check the value for dots and separators first, but that would repeat the character set from `FormOf` only to undo its path handling. I prefer to move the name comparison into its own function, `FormOfExtension`, which takes the text without a dot. `FormOf` then only locates the extension and hands it over, while `--format` calls the comparison directly. Both switches still share one table of names, so they cannot drift apart.

`FormOf` must give the same results for paths: `Bild.HTML` is still `Html`, `out.d\x` still has no extension, and a name ending in a dot still has no form. Tests should pin down that `--format` refuses `katze.htm`, `.htm` and a value with a folder such as `x/y.bmp`, and that it accepts `html` and `HTM`. A check of `--out` with a mixed-case extension would guard the path side. The programs already print the parser's error followed by the usage, so callers need no change for the newly refused values.

@@ -125,22 +125,28 @@
     return value;
 }
 
-std::optional<OutputForm> FormOf(const std::string& path)
-{
-    std::string lower = Lower(path);
-    // Searching for the last dot or separator together keeps a dot in a folder name from counting
-    // as an extension: "out.d\x" has none, while "Bild.HTML" gives ".html" and Html.
-    size_t dot = lower.find_last_of(".\\/:");
-    if (dot == std::string::npos || lower[dot] != '.')
-        return std::nullopt;
-    std::string extension = lower.substr(dot);
-    if (extension == ".txt")
+// The form named by an extension without its dot, in any case. The whole text must match, so
+// "katze.htm" names none.
+std::optional<OutputForm> FormOfExtension(std::string_view extension)
+{
+    std::string lower = Lower(extension);
+    if (lower == "txt")
         return OutputForm::Text;
-    if (extension == ".htm" || extension == ".html")
+    if (lower == "htm" || lower == "html")
         return OutputForm::Html;
-    if (extension == ".bmp")
+    if (lower == "bmp")
         return OutputForm::Bitmap;
     return std::nullopt;
+}
+
+std::optional<OutputForm> FormOf(const std::string& path)
+{
+    // Searching for the last dot or separator together keeps a dot in a folder name from counting
+    // as an extension: "out.d\x" has none, while "Bild.HTML" gives "HTML" and Html.
+    size_t dot = path.find_last_of(".\\/:");
+    if (dot == std::string::npos || path[dot] != '.')
+        return std::nullopt;
+    return FormOfExtension(std::string_view(path).substr(dot + 1));
 }
 
 // Every field but mode and error keeps its default, so a caller needs only the message.
@@ -206,9 +212,9 @@
         options.outputFolder = value;
         return "";
     case Switch::Format:
-        // A dot is put in front so that FormOf's extension rules apply: "htm" and "html" give
-        // Html, and "txt" gives Text.
-        if (auto form = FormOf("." + value)) {
+        // The value is the bare name, not a path: "htm" and "html" give Html, while ".htm" and
+        // "katze.htm" are refused.
+        if (auto form = FormOfExtension(value)) {
             options.form = *form;
             return "";
         }
